Switching the game type during a multiplayer session can leave the weekend running but no longer marked unsaved, if the player declines the save and then refuses to stop multiplayer. Ask about stopping multiplayer first, so that refusing keeps the unsaved mark and later save offers still appear.

SetGameType asks up to two questions before it changes anything. Today querySaveGame comes first, and confirmStopMultiplayer follows when the current type is kGameMultiplayer and a session is up. The comment above the function promises that a refusal leaves the type and the menu as they were, and that holds. The save offer has a side effect of its own, though: answering No to it clears gameUnsaved, because the player has agreed to give the weekend up. If the second question is then refused, the function returns false and the weekend goes on, but nothing marks it as unsaved any more.

Take a multiplayer weekend with gameUnsaved true, where the player answers No to saving and then No to stopping multiplayer. At present the result is false with gameUnsaved already cleared, so a later close or type switch probably discards the weekend without asking. With the multiplayer question first, the same refusal returns false before querySaveGame is called, and gameUnsaved stays true.

I considered remembering gameUnsaved and putting it back after a refusal. That fails because querySaveGame returns true both when the game was written and when the player declined, so restoring the flag would wrongly mark a freshly saved game as unsaved. Changing the order needs no such distinction. Leaving the link still has to wait for both answers: if the player agrees to stop multiplayer and then cancels the save offer, the function must return false with the connection and role_ intact. I therefore keep the result of the multiplayer test in a local and call leaveMultiplayer only after the save offer has passed.

A restore still skips the save offer and still asks about multiplayer, and outside a multiplayer session the sequence is the same as now. A test should pin down that refusing to stop multiplayer makes no save offer and keeps gameUnsaved set, and that cancelling the save offer after agreeing to stop never reaches leaveMultiplayer.

@@ -140,12 +140,15 @@
 }
 
 // Both questions come before the type or the menu is touched, so a refusal leaves them as they
-// were. A restore skips the save offer.
+// were. The save offer comes last, because No to it clears gameUnsaved: a refusal after that would
+// keep a weekend that no longer counts as unsaved. A restore skips the save offer.
 bool WeekendFlow::SetGameType(int32_t type) {
-    // Cancel to the save offer keeps the weekend and the type as they are.
+    const bool leavesMultiplayer = gameType_ == kGameMultiplayer && view_.inMultiplayerSession();
+    if (leavesMultiplayer && !view_.confirmStopMultiplayer()) return false;
+    // Cancel to the save offer keeps the weekend, the type and the connection as they are.
     if (!restoring_ && !view_.querySaveGame()) return false;
-    if (gameType_ == kGameMultiplayer && view_.inMultiplayerSession()) {
-        if (!view_.confirmStopMultiplayer()) return false;
+    // The link is given up only once both questions are answered.
+    if (leavesMultiplayer) {
         view_.leaveMultiplayer();
         role_ = NetRole::Single;
     }
